On Windows, the sweep for leftover temporary files can delete a symbolic link to a file whose name fits the temporary-file pattern, although it means to keep it. Such a link must stay in place, and the returned count must cover only files whose deletion Windows accepted.

RemoveLeftoverTemporaryFiles opens each matching entry with FILE_FLAG_DELETE_ON_CLOSE and only afterwards reads its attributes. If the entry is a folder or a reparse point, or if GetFileInformationByHandle fails, the code tries to take the deletion back by setting FILE_DISPOSITION_INFO to FALSE. Windows documents that this member has no effect on a handle opened with FILE_FLAG_DELETE_ON_CLOSE. The decision is therefore already final at the open, and the result of the attempt to undo it is not checked either.

I want to reverse the order: open without the delete flag, look at the attributes, and request deletion only for a regular file. SetFileInformationByHandle with FileDispositionInfo set to TRUE does that on the same handle, which already has DELETE access. Calling DeleteFileW by path after the check would be another way, but the name could then refer to something else by the time of the call. Keeping one handle ties the check and the deletion to the same object. The share mode stays 0, so the open still fails while a writer holds its file.

Take a symbolic link to a file, named .Program.ini.tq-abc123. Today it is opened as itself, FILE_ATTRIBUTE_REPARSE_POINT sends it to the branch that means to keep it, and the link still disappears when the handle closes, while the function returns 0. With the new order the loop moves on before any deletion is requested, so the link remains and the result is still 0. An unlocked regular file of the same name is removed and counted as 1 both before and after.

The request can also be refused, for instance for a read-only file. In that case the file stays and must not be counted, so removed goes up only when SetFileInformationByHandle succeeds. A folder of that name does not get past the open, because FILE_FLAG_BACKUP_SEMANTICS is absent, but I keep the directory check as a safeguard. A test should place a matching link beside a matching regular file, expect a count of 1, and check that the link and its target both survive. Creating a link may need a privilege on Windows, so the test should skip where that fails.

@@ -34,19 +34,19 @@
   for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
     if (!IsTemporaryFileName(Utf8FromPath(it->path().filename()))) continue;
     // Sharing nothing, the open fails while a writer still holds the file; a link of that name
-    // is opened as itself, not followed. The file goes when the handle closes.
+    // is opened as itself, not followed.
     const win32::Handle h(CreateFileW(
         win32::FilePath(Utf8FromPath(it->path())).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-        nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (h && GetFileInformationByHandle(h.get(), &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-      ++removed;
-    } else if (h) {
-      // Not a leftover file after all: keep it.
-      FILE_DISPOSITION_INFO keep{FALSE};
-      SetFileInformationByHandle(h.get(), FileDispositionInfo, &keep, sizeof keep);
+    if (!h || !GetFileInformationByHandle(h.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      continue;  // not a leftover file after all: keep it
     }
+    // Asked for only now, since FILE_FLAG_DELETE_ON_CLOSE at the open could not be taken back.
+    // The file goes when the handle closes.
+    FILE_DISPOSITION_INFO drop{TRUE};
+    if (SetFileInformationByHandle(h.get(), FileDispositionInfo, &drop, sizeof drop)) ++removed;
   }
   return removed;
 }
